A best-fit line reaches exactly 1.0 beyond its fitted ends, and nobody can change that. The fixed reach can be too long for a line through a few close atoms and too short for an axis that should stand clear of a large structure. Let users set the reach of a single line through a user property named "Extension", a non-negative distance used at both ends. A change should show the next time the ends are read, without waiting for an item to move. Lines without a usable value keep today's reach, and the centre does not depend on the setting.

At present the reach is a literal inside `Calculate`. After `Matrix3x3::BestFittingLine` fills `m_p0` and `m_p1`, the code builds `d` with length 1.0 along the line, subtracts it from `m_p0`, adds it to `m_p1`, and stores the midpoint through `Geometric::SetXYZ`. `GetP0` and `GetP1` then return the stored, already extended ends. No input other than the item positions takes part, so every line gets the same reach.

The setting belongs to one line, so a global default would not do. A new member with a setter would be the obvious alternative, but it would change the class interface and would need its own storage and copy support. `Object` already offers a table of user properties that can be set by name, from code or as text. Its serialised form includes that table, and its copy constructor copies it. An "Extension" entry there therefore travels with the line without any new stored field. Whether a given entry is written to a file may depend on the flags it is set with, which is worth checking.

The main design question is when to read the property. Reading it in `Calculate` looks natural because the 1.0 is there now, but `Calculate` runs only when the monitor is stale. Setting a user property on the monitor itself probably does not mark it stale, because the staleness events come from the watched items. A new value would then have no effect until an atom moved, which is exactly what users should not have to wait for.

I therefore change what is cached. `m_p0` and `m_p1` hold the fitted ends, and `GetP0` and `GetP1` apply the extension after `Recalculate`. The expensive part, the fit, stays lazy, while the cheap part follows the property on each read. Any code that obtains the ends through these two getters, as the drawing code probably does, gets the new reach without further work.

The centre needs some care. Both ends move by the same length in opposite directions, so the extension cancels out of the midpoint mathematically. The position written by `Calculate` therefore stays valid when the property changes later. I still compute it from ends moved out by the default 1.0 rather than from the bare fitted ends. `Point3d` rounds to float when it stores a value, so the shorter formula could differ from today's centre in the last digit. Keeping the same operations keeps the same stored position, whatever the property says.

Take fitted ends (0,0,0) and (2,0,0). Today `d` is (1,0,0), the ends become (-1,0,0) and (3,0,0), and the centre is (1,0,0). Without the property, the new code returns the same three points. With "Extension" set to 2.5, today's code still gives (-1,0,0) and (3,0,0), because nothing reads the property. The new code gives (-2.5,0,0) and (4.5,0,0), and the centre stays (1,0,0). With 0, the getters return the fitted ends themselves.

For reading the value I use `HasProperty` followed by `GetPropertyAsString`, not the typed `GetProperty` overloads. A value set from a script may be held as text, while code may store a float or an integer, and the text form should cover all of these with one parser. That relies on `GetPropertyAsString` answering for user properties, which the text interface of `Object` suggests but which I would confirm with a test. A float that is formatted with few decimals would lose some digits on the way, which is harmless for a drawing distance.

The parser is an `std::istringstream` imbued with the classic locale, so that "2.5" means the same on a machine whose language uses a decimal comma. It reads into a float, because the coordinates are floats. A number such as "1e300" then fails to parse, whereas a double would accept it and the ends would overflow. Trailing blanks are accepted, but other trailing text is not, so "2.5 A" is refused as a whole instead of being half understood.

An unusable value falls back to 1.0. That covers empty text, words such as "long", numbers out of range, and negative numbers. A negative extension would pull the ends inside the fitted points and, once large enough, swap them, which contradicts the idea of a reach. Throwing from a getter would be out of proportion for a display preference, and the getters have no way to report a bad setting.

The degenerate case behaves as it does now. When the fitted ends coincide, `ChangeLength` leaves the zero vector unchanged, so both getters return the same point whatever the extension is. Lines with one item or none therefore need no special branch. The cost of the extra work is small too: without the property each getter adds one lookup and one scaling, and the text is parsed only when the property exists.

Two consequences deserve attention. `LineFeature` derives from `LineMonitor`, so it probably honours the property as well, unless it replaces the getters; that seems desirable, since it is the same line. Also, an object that already carries a user property called "Extension" for some other purpose would now be affected if its value is a non-negative number. I consider that unlikely, and a plain name is easier for users to type.

Tests should pin down the default ends and centre first, then the ends after setting "Extension" to 2.5 once the ends have already been read and without moving any item. That second case is the one that fails if someone moves the lookup back into `Calculate`. Further cases should cover 0, a negative number, "2.5 A", and a float set directly through `SetProperty`. A test that compares the centre before and after the property changes, and one that copies a line and checks its reach, would complete the set.

@@ -1,15 +1,22 @@
 /*
- * Fits a straight line through the positions of the watched items, extends it by 1.0 at each end,
- * and draws it as a rod, or as a thin line in fast display. The ends and centre are computed
- * lazily: each getter calls Recalculate before it reads the stored values. Calculate stores the
- * ends and writes their midpoint as the inherited Geometric position, so that position follows the
- * items and a position set from outside is ignored.
+ * Fits a straight line through the positions of the watched items, extends it at both ends, and
+ * draws it as a rod, or as a thin line in fast display. The line reaches 1.0 beyond each fitted
+ * end, unless its user property "Extension" holds another non-negative distance.
+ *
+ * The fitted ends and the centre are computed lazily: each getter calls Recalculate before it reads
+ * the stored values. Calculate stores the fitted ends and writes the midpoint as the inherited
+ * Geometric position, so that position follows the items and a position set from outside is ignored.
+ * GetP0 and GetP1 apply the extension on every call, so a changed property takes effect at once.
  */
 #include "datamodel/monitors/LineMonitor.h"
 
 #include "core/DisplayList3D.h"
 #include "core/Matrix3x3.h"
 #include "datamodel/objects/OrdCollection.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Orlun_MolecularDataModel {
 
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr float rodRadius = 0.1f;
+
+// The user property that sets how far a line reaches beyond each fitted end, and the distance that
+// applies without a usable value.
+constexpr const char* extensionProperty = "Extension";
+constexpr double defaultExtension = 1.0;
 
 // Counts the non-null entries that are Geometric; CanCreate and SuggestedValue both decide on this
 // count and ignore anything else in the selection.
@@ -28,6 +40,34 @@
         if (const Object* object = selection.GetAt(i); object != nullptr && object->IsA(Geometric::classType))
             ++count;
     return count;
+}
+
+// The distance by which the line reaches beyond each fitted end. The property is read as text, so
+// that it may have been set as a number or by a script. Anything but a single non-negative number
+// gives the default.
+double GetExtension(const Object& line)
+{
+    if (!line.HasProperty(extensionProperty))
+        return defaultExtension;
+
+    std::istringstream stream(line.GetPropertyAsString(extensionProperty));
+    // A decimal point is expected whatever the language of the user.
+    stream.imbue(std::locale::classic());
+    // Read as a float, like the coordinates: a number beyond that range is refused here.
+    float value = 0.0f;
+    if (!(stream >> value))
+        return defaultExtension;
+    // Blanks may follow the number, other text may not.
+    if (!(stream >> std::ws).eof())
+        return defaultExtension;
+    return value >= 0.0f ? value : defaultExtension;
+}
+
+// The vector along p0→p1 that is subtracted from p0 and added to p1 to extend the line; zero when
+// the fitted ends coincide.
+Point3d GetEndOffset(const Object& line, const Point3d& p0, const Point3d& p1)
+{
+    return ChangeLength(p1 - p0, GetExtension(line));
 }
 
 } // namespace
@@ -66,13 +106,13 @@
 Point3d LineMonitor::GetP0() const
 {
     Recalculate();
-    return m_p0;
+    return m_p0 - GetEndOffset(*this, m_p0, m_p1);
 }
 
 Point3d LineMonitor::GetP1() const
 {
     Recalculate();
-    return m_p1;
+    return m_p1 + GetEndOffset(*this, m_p0, m_p1);
 }
 
 Point3d LineMonitor::GetCenter() const
@@ -110,12 +150,12 @@
     for (int i = 0; i < GetNumItemsMonitoring(); ++i)
         points.push_back(GetItemPosition(i));
     Matrix3x3::BestFittingLine(points, m_p0, m_p1);
-    // d has length 1.0 along p0→p1, so each end moves out by 1.0; for example, fitted ends (0,0,0)
-    // and (2,0,0) become (-1,0,0) and (3,0,0), with centre (1,0,0).
-    const Point3d d = ChangeLength(m_p1 - m_p0, 1.0);
-    m_p0 -= d;
-    m_p1 += d;
-    Geometric::SetXYZ(MidPoint(m_p0, m_p1));
+    // The fitted ends stay as they are; GetP0 and GetP1 extend them. For example, fitted ends
+    // (0,0,0) and (2,0,0) are returned as (-1,0,0) and (3,0,0) by default, with centre (1,0,0).
+    // Both ends move out by the same length, so the extension cancels out of the centre. The
+    // default is used here, which keeps the stored position independent of the property.
+    const Point3d offset = ChangeLength(m_p1 - m_p0, defaultExtension);
+    Geometric::SetXYZ(MidPoint(m_p0 - offset, m_p1 + offset));
     // Clearing the flag marks the cached ends and centre as current for later getters.
     SetNeedsRecalc(false);
 }
